Importing an encrypted backup ignores the version recorded in its envelope. A backup in a format this program does not know is therefore restored as if it were version 1, or refused as an invalid envelope or a wrong passphrase, which sends the user after the wrong problem. Import should refuse any version other than 1 before touching the profile, and name both the version found and the one supported. When the backup file cannot be read or its envelope is invalid, today's messages should stay, but the underlying reason should be kept as a cause. Version 1 backups must keep opening.

The envelope carries a version, and export always writes 1 into it. On import, `read_json` requires the `version` field and stores it in `EncryptedBackupEnvelope`, but `import_encrypted_backup_into_dir` goes straight from the parsed envelope to decoding `salt_hex`. The number is demanded and then not acted on, so it cannot do the one thing a format version exists for.

The consequences depend on what a later format changes. Suppose an envelope says version 2 and keeps the four fields and the cipher, but gives the bundle's contents a new meaning. Import then decrypts it, parses the bundle and goes on to restore it under version 1 rules. That is the worst case, because the user is told that the restore succeeded.

Suppose instead that version 2 renames `salt_hex` to `salt`. `json::read_text_as<EncryptedBackupEnvelope>` then fails on the missing field, and the user gets "invalid .obbackup envelope", which reads as file damage. If version 2 keeps the names but changes the key derivation, decryption fails, and the user gets "incorrect passphrase or tampered backup file". That person will probably retype a correct passphrase several times before giving up.

There is a second loss in the same few lines. `read_profile_file` returns an `Error` when a file exists but cannot be read, and an empty optional when it does not exist. Import folds both into a new `Error("failed reading backup file")` and discards the first one. The envelope parse does the same: the JSON layer knows which field is missing or has the wrong type, and that knowledge is replaced by a bare sentence. Both problems come down to import failing without saying what is wrong, so I treat them together.

The simplest version check would sit after the existing `read_text_as` call and compare `envelope->version`. It catches the first example, but not the renamed salt field, because by then the typed read has already failed. A version check that works only while the layout is unchanged misses the situation that is most likely to need it. So the version has to be read by itself, from the parsed JSON value, before the other fields are asked for.

Another option is to put the check into the envelope's `read_json` and record the failure through the reader. I decide against it. That function is declared in the header as a plain reader of the record, and import would then have to tell a version failure from a malformed field by looking at an error text. A local helper, `read_envelope`, keeps the policy on the import side and leaves `read_json` with the results it has now.

`read_envelope` parses the text with `json::parse_strict`, the same strict parser that `read_text_as` uses, so neither stricter nor looser JSON is accepted. It then uses an `ObjectReader` to fetch only `version`, compares it with `kEnvelopeVersion`, and only afterwards runs the full `read_json` on the same parsed value. The text is parsed once. The version is converted twice, which costs nothing worth avoiding.

I compare for inequality rather than for "newer than". Export writes 1, so a version 0 envelope is not something this code produces, and I have no rules for reading one. The message names the number found and the number supported, which is enough for the user to see that another release wrote the file. Export takes its number from the same `kEnvelopeVersion` constant, so the version written and the version accepted cannot drift apart.

A missing version, a version given as a string, or one too large for `std::uint32_t` is not an unknown version but a broken envelope. Those cases keep the message "invalid .obbackup envelope", now with the field's own error beneath it. The same holds for text that is not JSON at all. A version 1 envelope without `salt_hex` passes the version check and then fails in `read_json` under the same message.

For the causes I use `Error::context`, which makes the old sentence the outer message and moves the original one into `causes()`. Since `message()` returns exactly what it returns today, a caller that shows or compares only the message sees no difference. `to_string()` does become longer, and that is the purpose. A missing file has no lower error to wrap, so `read_backup_text` supplies a cause saying that the file does not exist.

I deliberately stop at the failure to parse the decrypted bundle. The JSON error there may quote a piece of the text it fails on, and that text is the user's profile data in the clear, whereas `causes()` is meant for logs. The error therefore stays as it is, and a short comment explains why, so that nobody later makes it match the others by reflex.

Take a file whose text is `{"version": 2, "iterations": 60000, "salt": "00ff", "payload_enc": "x"}`. Today the typed read fails because `salt_hex` is missing, and the result is "invalid .obbackup envelope" with no causes. With the version read first, the 2 is found before the salt is asked for, and the result is "backup has format version 2; only version 1 can be read". With `version` set to 1 in that text, the message is again "invalid .obbackup envelope", but its cause names the missing `salt_hex` field.

For a path where no file exists, today's error has the message "failed reading backup file" and an empty cause list. Afterwards the message is identical, and `to_string()` gives "failed reading backup file: the file does not exist". The version refusal also comes before the salt is decoded, so an unknown format never reaches decryption or the data folder. Backups exported up to now carry version 1 and follow the same path as before.

Tests should pin down four things. An otherwise valid envelope rewritten to version 2 must be refused with the exact version message, and the target folder must not appear. A version 2 envelope lacking `salt_hex` must give that same message, since this proves the order of the checks. A missing file and a version 1 envelope without a field must keep their present messages and have a non-empty `causes()`. Finally, an ordinary export and import must still make the round trip. The Mac backup action calls `import_encrypted_backup`, and it still has to be checked whether it shows only `message()`; if so, its user sees the version refusal but not the new causes.

@@ -3,8 +3,10 @@
  * it. Export gathers the texts into a JSON bundle, encrypts it under a key derived from the
  * passphrase and wraps the result in a second JSON object, the envelope. Import undoes these steps
  * in reverse order and hands the files to place_files. The salt and the round count stand
- * unencrypted in the envelope, because import needs both before it can derive the key. Failures
- * come back as a Result.
+ * unencrypted in the envelope, because import needs both before it can derive the key. So does the
+ * version, which stands for the whole format: the envelope's fields, the key derivation and the
+ * cipher. Import looks at it before any other field, so that a backup of an unknown format is
+ * refused as such and not mistaken for a damaged one. Failures come back as a Result.
  */
 #include "core/sync/backup.h"
 
@@ -31,6 +33,45 @@
   return std::find(kBackupFiles.begin(), kBackupFiles.end(), name) != kBackupFiles.end();
 }
 
+// The format that export writes and the only one that import reads. It has to change together with
+// anything that would make an older import misread a new backup.
+constexpr std::uint32_t kEnvelopeVersion = 1;
+
+constexpr const char* kUnreadableBackupMessage = "failed reading backup file";
+constexpr const char* kInvalidEnvelopeMessage = "invalid .obbackup envelope";
+
+// The whole backup file. The message is the same whether the file is missing or unreadable; the
+// cause tells the two apart.
+Result<std::string> read_backup_text(const fs::path& backup_path) {
+  auto file = read_profile_file(backup_path);
+  if (!file.has_value()) return std::move(file).error().context(kUnreadableBackupMessage);
+  if (!file->has_value()) return Error(kUnreadableBackupMessage, Error("the file does not exist"));
+  return std::move(**file);
+}
+
+// The envelope of a backup in the format known here. The version is read on its own first: another
+// format may have other fields, and asking for ours would then report a damaged envelope where the
+// version is the real reason.
+Result<EncryptedBackupEnvelope> read_envelope(std::string_view text) {
+  const auto parsed = json::parse_strict(text);
+  if (!parsed.has_value()) return parsed.error().context(kInvalidEnvelopeMessage);
+
+  std::uint32_t version = 0;
+  json::ObjectReader reader(*parsed);
+  reader.required("version", version);
+  // An envelope without a usable version is a broken one, not one of another format.
+  if (auto read = reader.result(); !read.has_value())
+    return std::move(read).error().context(kInvalidEnvelopeMessage);
+  if (version != kEnvelopeVersion)
+    return Error(fmt::format("backup has format version {}; only version {} can be read", version,
+                             kEnvelopeVersion));
+
+  EncryptedBackupEnvelope envelope;
+  if (auto read = read_json(*parsed, envelope); !read.has_value())
+    return std::move(read).error().context(kInvalidEnvelopeMessage);
+  return envelope;
+}
+
 }  // namespace
 
 // The key names here and in the matching to_json must change together, or backups already written
@@ -41,6 +82,8 @@
   return reader.result();
 }
 
+// Takes any version number; read_envelope is what refuses the unknown ones. The "version" key must
+// keep its name and its type in every later format, or import could not tell the formats apart.
 Result<void> read_json(const json::Value& value, EncryptedBackupEnvelope& envelope) {
   json::ObjectReader reader(value);
   reader.required("version", envelope.version)
@@ -98,7 +141,7 @@
       [](Error e) { return e.context("could not make a backup salt"); }));
   const vault::MasterKey key = pbkdf2_hmac_sha256(vault::as_bytes(passphrase), salt, kBackupIterations);
   EncryptedBackupEnvelope envelope{
-      .version = 1,
+      .version = kEnvelopeVersion,
       .iterations = kBackupIterations,
       .salt_hex = vault::hex_encode(salt),
       .payload_enc = OB_TRY(vault::encrypt_secret(key, plain, random)),
@@ -116,15 +159,16 @@
   return import_encrypted_backup_into_dir(backup_path, data, passphrase);
 }
 
-// The data folder is not touched until the envelope has been read, the payload decrypted and the
-// bundle parsed, so a wrong passphrase or a damaged backup leaves the profile as it was.
+// The data folder is not touched until the envelope has been read, its version accepted, the
+// payload decrypted and the bundle parsed, so a wrong passphrase, a damaged backup or one of an
+// unknown format leaves the profile as it was.
 Result<std::size_t> import_encrypted_backup_into_dir(const fs::path& backup_path, const fs::path& data_dir,
                                                      std::string_view passphrase) {
-  auto file = read_profile_file(backup_path);
-  if (!file.has_value() || !file->has_value()) return Error("failed reading backup file");
-
-  auto envelope = json::read_text_as<EncryptedBackupEnvelope>(**file);
-  if (!envelope.has_value()) return Error("invalid .obbackup envelope");
+  const std::string file = OB_TRY(read_backup_text(backup_path));
+
+  // Already carries the message for the user: a broken envelope or an unknown version.
+  auto envelope = read_envelope(file);
+  if (!envelope.has_value()) return std::move(envelope).error();
 
   const auto salt = vault::hex_decode(text::trim(envelope->salt_hex));
   if (!salt) return Error("corrupt backup salt");
@@ -143,6 +187,8 @@
   if (!plain) return Error("incorrect passphrase or tampered backup file");
 
   auto bundle = json::read_text_as<BackupBundle>(*plain);
+  // Unlike the failures above, this one keeps no cause: the parser's message may quote the
+  // decrypted text, and causes are meant for logs.
   if (!bundle.has_value()) return Error("failed parsing decrypted backup payload");
 
   std::error_code error;
